Wrapped text ignores the places where its author allows a break inside a word. A soft hyphen (U+00AD) or zero width space (U+200B) is treated like any other character, so the word moves to the next line whole or is cut at an arbitrary letter. A split can also put a combining accent on a different line from its letter. Layout should break at these marks, filling the current line first, and show "-" where it breaks at a soft hyphen. The marks themselves should not appear in the laid-out lines, wrapped or not, and accents should stay with their letters.

The wrapping loop in Layout knows one kind of break opportunity, the space. It takes the text up to the next space as a word and appends the word if the candidate line fits. Otherwise it moves the word to a new line, and it cuts the word character by character only when the word is wider than a line. Nothing inside the word influences that decision, so a soft hyphen or a zero width space is simply part of the word.

Clean has the same blind spot. It expands tabs and drops '\r', but it copies every other byte, so both marks reach the lines and are measured and handed to SDL_ttf with the rest of the text. Whether they become visible then depends on the font and on how the library shapes text. The layout should settle that itself, because these characters are instructions for line breaking and not text to be shown.

The second problem is in the cutting loop. It advances by CharLength, which is the length of one UTF-8 sequence. A combining accent is its own sequence, so the loop tests the letter and the accent separately and may emit a line between them. This happens when the accent pushes the measured width past wrapWidth, and it certainly happens when the letter alone is already too wide, because the line is then no longer empty and the next test fails.

I treat the two problems as one feature, because both concern where a word may be broken. A word becomes a list of pieces separated by the marks, and each piece records whether a break after it shows a hyphen. A word without marks is a list with one piece. Such words therefore go through the same loop, and I do not need a separate path for them.

For each word I look for the longest run of pieces that fits after the current line, starting with the whole word and dropping pieces from the end. Searching upwards and stopping at the first failure would be wrong: a run that ends at a soft hyphen needs room for the "-", while a longer run that finishes the word does not. Starting with the whole word also keeps the common case at one measurement.

Suppose ten equally wide characters fit on a line and the text is "my autograph" with a soft hyphen after "auto". At present the candidate is at least twelve characters wide and fails, while the word alone is at most ten wide and fits, so the lines are "my" and "autograph", with the mark still inside the second string. With pieces, the whole word fails after "my ", but "my auto-" is eight characters wide and fits. That line is emitted, and "graph" starts the next one. With a zero width space in the same position, the first line is "my auto" without a hyphen.

If no run fits, two cases remain. When the first piece would fit on an empty line, including its possible hyphen, I emit the current line and try again on a fresh one. This costs one more measurement than assigning the word directly, but the fresh line then goes through the same longest-run search. When the piece is too wide even for an empty line, it is cut and starts in the room left on the current line, as the present loop does.

The cut now fills one line, emits it and leaves the remainder in the piece, and the loop then considers that remainder together with the pieces after it. If I kept the tail in the line instead, a later break at the soft hyphen would have to remember that a "-" is owed. For an unmarked word the result stays the same in ordinary text: if four characters fit, "ab cdefgh" still becomes "ab c", "defg" and "h".

The hyphen must also count towards the width while a piece is being cut. If "abcd" fits but "abcd-" does not, the last letter has to move to the next line to make room. The test for the final cluster of a piece therefore includes the pending hyphen. The existing exception for very narrow widths remains: an empty line accepts its first unit whatever the width, because otherwise the loop could never advance.

For accents I need the code point and not just its length, so a small decoder goes next to CharLength. It returns U+FFFD for broken or truncated sequences, which never counts as a mark. A table then lists the combining ranges for Latin, Cyrillic, Hebrew and Arabic, along with symbol marks and variation selectors. I prefer this short table to a complete Unicode segmentation, which would need far more data. I also leave joined emoji sequences out, since keeping several full-width glyphs together could make a line much wider than wrapWidth.

A precise example is the letter "e" followed by U+0301 with a wrapWidth of 1. Today the empty line accepts "e", then "e" plus the accent is measured, is wider than 1, and the accent lands on a second line. When the pair is one cluster, the empty line accepts all three bytes at once, nothing remains in the piece, and the layout has a single line.

Unwrapped text needs a decision too. No break can happen there, so both marks are removed during cleaning when wrapWidth is not positive. This is a visible change for a caller whose text contains them: the strings in Block become shorter, and their measured width may change. In wrapped text the marks have to survive cleaning, because the splitting step needs them, and that step then drops them.

Several odd inputs should do nothing surprising. A mark at the start of a word creates no empty piece, several marks in a row count as one break, and the first of them decides about the hyphen. A mark at the end of a word adds no hyphen, since the word does not continue. Two spaces in a row still produce an empty word, which becomes one empty piece, so inner runs of spaces are rebuilt as before.

The public signatures and the contents of Block keep their form, so the texture cache, which passes its wrap width to Layout and the resulting block to Render, needs no change. An existing test splits "Supercalifragilistic" at 60 pixels and expects each resulting line to stay within that width, and the one-piece path must still satisfy it. New tests should pin down the hyphen at a soft break, its absence when the word fits, a break at a zero width space without a hyphen, the removal of marks from unwrapped text, and the accent example at width 1.

@@ -5,6 +5,10 @@
  * demand, so a font pointer keeps its size just until the next Font call for that weight. A Block
  * does not record its weight: pass Render the same `bold` that Layout got, or the stored line
  * widths will not match the glyphs.
+ *
+ * The lines of a Block hold what is drawn, not the exact input. Soft hyphens and zero width spaces
+ * only tell Layout where a word may break; they are removed, and a line that breaks at a soft
+ * hyphen ends in a '-' that the input does not have.
  */
 #include "platform/TextRasterizer.h"
 
@@ -15,8 +19,22 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+// Marks that allow a break inside a word: U+00AD, which shows a '-' when the break is used, and
+// U+200B, which shows nothing.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// Byte length of the break mark at s[i], or 0 when there is none. Comparing bytes is enough, since
+// no UTF-8 sequence occurs inside another one.
+size_t MarkLength(std::string_view s, size_t i) {
+    for (std::string_view mark : {SoftHyphen, ZeroWidthSpace})
+        if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
 // Byte length of the UTF-8 sequence starting at s[i] (1 for stray bytes).
 size_t CharLength(std::string_view s, size_t i) {
     // Unsigned, because a plain char may be negative for bytes from 0x80 up and the shifts below
@@ -29,15 +47,95 @@
     return std::min(n, s.size() - i);
 }
 
-// Dropping '\r' makes "\r\n" break once, at the '\n' that Layout splits on.
-std::string Clean(std::string_view text) {
+// Code point of the sequence starting at s[i]; U+FFFD when it is broken or cut off.
+char32_t DecodeChar(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    size_t n = CharLength(s, i);
+    // The lead byte must announce exactly n bytes (0x6, 0xE or 0x1E in its top bits). It does not
+    // for a stray byte or for a sequence that the end of the string cuts off.
+    if (n == 1 || (lead >> (7 - n)) != (2u << n) - 2u) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether `c` is drawn onto the character before it and so must stay on the same line.
+bool IsCombining(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // accents for Latin, Greek and others
+        {0x0483, 0x0489},   // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   // Arabic
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // further accents
+        {0x20D0, 0x20FF},   // marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Byte length of the character at s[i] together with the combining marks that follow it.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t end = i + CharLength(s, i);
+    while (end < s.size() && IsCombining(DecodeChar(s, end))) end += CharLength(s, end);
+    return end - i;
+}
+
+// Dropping '\r' makes "\r\n" break once, at the '\n' that Layout splits on. Break marks stay only
+// if `keepMarks` is set, for text that is going to be wrapped.
+std::string Clean(std::string_view text, bool keepMarks) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t') out += "    ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (size_t mark = keepMarks ? 0 : MarkLength(text, i)) i += mark - 1;
+        else if (c == '\t') out += "    ";
         else if (c == '\r') continue;
         else out += c;
     }
+    return out;
+}
+
+// Part of a word between two break marks.
+struct Piece {
+    std::string text;
+    bool hyphen = false;   // a line that breaks after this piece ends in '-'
+};
+
+// Always gives at least one piece; it is empty only when the word has no text. Marks at either end
+// of the word add no piece, and of several marks in a row the first one counts.
+std::vector<Piece> SplitAtMarks(std::string_view word) {
+    std::vector<Piece> pieces(1);
+    for (size_t i = 0; i < word.size();) {
+        size_t mark = MarkLength(word, i);
+        if (mark == 0) {
+            pieces.back().text += word[i++];
+            continue;
+        }
+        if (!pieces.back().text.empty()) {
+            pieces.back().hyphen = word.substr(i, mark) == SoftHyphen;
+            pieces.emplace_back();
+        }
+        i += mark;
+    }
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Pieces [first, last) as a line shows them, with the '-' if the word goes on after a soft hyphen.
+std::string JoinPieces(const std::vector<Piece>& pieces, size_t first, size_t last) {
+    std::string out;
+    for (size_t p = first; p < last; ++p) out += pieces[p].text;
+    if (last > first && last < pieces.size() && pieces[last - 1].hyphen) out += '-';
     return out;
 }
 }  // namespace
@@ -106,7 +204,8 @@
     b.lineHeight = std::clamp(lineHeight, MinLineHeight, MaxLineHeight);
     TTF_Font* font = ok_ ? Font(bold, b.lineHeight) : nullptr;
     if (!font) return b;
-    std::string text = Clean(input);
+    // Without wrapping no break mark can be used, so they all go at once.
+    std::string text = Clean(input, wrapWidth > 0);
     b.lineSkip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(lineSpacing, 0.0f))));
 
     // Trailing spaces go before measuring, so they do not shift centred or right-aligned lines.
@@ -125,39 +224,62 @@
         if (wrapWidth <= 0) {
             emit(std::string(para));
         } else {
-            // Greedy: add words while the line fits; a word wider than a line is split.
+            // Greedy: add words while the line fits. A word that does not fit breaks at its marks
+            // if it has any; a piece wider than a line is split between characters.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t wordEnd = para.find(' ', i);
                 if (wordEnd == std::string_view::npos) wordEnd = para.size();
-                std::string word(para.substr(i, wordEnd - i));
-                // Two spaces in a row yield an empty word, so inner runs of spaces are rebuilt as
-                // they were, while leading ones vanish because the line is still empty.
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (TextWidth(font, candidate) <= wrapWidth) {
-                    line = candidate;
-                } else if (!line.empty() && TextWidth(font, word) <= wrapWidth) {
-                    emit(line);
-                    line = word;
-                } else {
-                    // The long word starts in the room left on the current line. If four
-                    // characters fit, "ab cdefgh" becomes "ab c", "defg", "h".
-                    if (!line.empty()) line += " ";
-                    for (size_t k = 0; k < word.size();) {
-                        size_t n = CharLength(word, k);
-                        std::string next = line + word.substr(k, n);
+                std::vector<Piece> pieces = SplitAtMarks(para.substr(i, wordEnd - i));
+                for (size_t p = 0; p < pieces.size();) {
+                    // Two spaces in a row yield an empty word, so inner runs of spaces are rebuilt
+                    // as they were, while leading ones vanish because the line is still empty.
+                    std::string head = line.empty() ? line : line + " ";
+                    // Longest run first: a shorter one may fail just for its '-'.
+                    size_t stop = pieces.size();
+                    while (stop > p && TextWidth(font, head + JoinPieces(pieces, p, stop)) > wrapWidth) --stop;
+                    if (stop > p) {
+                        line = head + JoinPieces(pieces, p, stop);
+                        p = stop;
+                        if (p < pieces.size()) {
+                            emit(line);
+                            line.clear();
+                        }
+                        continue;
+                    }
+                    if (!line.empty() && TextWidth(font, JoinPieces(pieces, p, p + 1)) <= wrapWidth) {
+                        emit(line);
+                        line.clear();
+                        continue;
+                    }
+                    // The long piece starts in the room left on the current line. If four
+                    // characters fit, "ab cdefgh" becomes "ab c", "defg", "h". Each pass fills one
+                    // line and leaves the rest in the piece.
+                    std::string& rest = pieces[p].text;
+                    const bool last = p + 1 == pieces.size();
+                    const std::string hyphen = !last && pieces[p].hyphen ? "-" : "";
+                    line = head;
+                    size_t k = 0;
+                    while (k < rest.size()) {
+                        size_t n = ClusterLength(rest, k);
+                        std::string next = line + rest.substr(k, n);
                         // An empty line takes its first character whatever the width, so a very
                         // narrow wrapWidth gives one character per line and no blank lines
-                        // between.
-                        if (!line.empty() && TextWidth(font, next) > wrapWidth) {
-                            emit(line);
-                            line = word.substr(k, n);
-                        } else {
-                            line = next;
-                        }
+                        // between. The end of the piece needs room for its '-' too.
+                        if (!line.empty() && TextWidth(font, k + n < rest.size() ? next : next + hyphen) > wrapWidth)
+                            break;
+                        line = next;
                         k += n;
                     }
+                    rest.erase(0, k);
+                    if (rest.empty()) {
+                        ++p;
+                        if (last) continue;   // the next word may still join this line
+                        line += hyphen;
+                    }
+                    emit(line);
+                    line.clear();
                 }
                 i = wordEnd + 1;
             }
